The message window tests can pass while the window misbehaves. The detached-instance test only expects zero callback calls, so a window that delivers nothing at all satisfies it. It also could not notice a refused message that was queued anyway. The ordering test claims that Post keeps the error record's contents, but it compares only the code, so a copy that loses the errno or either text goes unnoticed. Make both tests fail in these cases, keeping what they check today, so that a pass really shows correct delivery, dropping and copying.

The two sdk_message_window tests are meant to pin down what TMessageWindow promises: delivery on the GUI thread in posting order, a private copy of the error record, and no delivery for an instance that is gone. Reading their checks against those promises, I find that several of them hold for a window that is plainly broken. The fault is in the tests' own logic, so the remedy belongs there and the window itself needs no change.

The clearest case is messages_of_a_detached_instance_are_dropped. It posts 1025 for target, detaches target, calls processEvents once and expects calls to be 0. The callback does nothing but increment that counter, and no message in the test is ever supposed to arrive. If TMessageWindow never called its procedure, calls would still be 0 and the test would pass. Zero calls is therefore evidence of dropping only if something else shows that delivery works in the same run.

The refused posts have a related problem. Post(1024, &target) is expected to return false before the Attach, and the header says that it then posts nothing. Suppose that it returned false but queued the message anyway. The test attaches target and then detaches it again before it pumps the event loop, so the stray 1024 would most likely be dropped along with 1025. The Post to nullptr is worse placed, because it comes after the only processEvents call, and nothing that it queued could be seen. Only the return values are really tested.

The cure for both is a second instance, survivor, that is still attached when the events are pumped. I post 1024 for it before it is attached and expect a refusal, then attach it, and finally post 1026 for it after target has been detached. The window promises posting order, so a leaked 1025 or a wrongly queued 1024 has to arrive ahead of 1026. When the first delivery arrives, its number tells me whether anything came through that should not have.

With the values in hand, the present test sees calls equal to 0 both for a correct window and for one that delivers nothing. Under the new checks a correct window leaves exactly one entry in seen, with message 1026 and target &survivor. A window that delivers nothing leaves seen empty, so the ASSERT_TRUE around spin_until fails. A window that ignores Detach delivers 1025 first, so the check on seen.front().message fails.

I wait with spin_until rather than with a single processEvents call because the test now expects something to arrive, and the ordering test already waits that way. The condition is only that seen is not empty. Waiting specifically for 1026 would also work, but it is not needed: if a wrong message came first, the wait would end on it and the comparison with 1026 would report it directly. The size check additionally catches extra messages delivered in the same pass.

One limit is worth stating. A message queued for nullptr would probably be dropped when it is handled, since nullptr is never attached, so the new arrangement cannot prove that Post left the queue untouched in that case. It does show that no callback for it precedes 1026, which is the part that matters to a wrapper. I move that refusal ahead of the pump so that this much is covered, and its expected return value stays the same.

The ordering test has a different gap. Its comment says that matching codes show that Post keeps the record's contents, yet the worker sets only err_code, and the callback stores only err_code. The other three fields of kv_error_struct are zero or empty in every post. A Post that copied the code and forgot err_no and both texts would produce identical results, although those texts are what TSdkError::FromRecord turns into Message and SystemText for a failure event.

I take i equal to 7 as an example. Today the worker posts message 1031 with err_code 7, and the test compares 1031 and 7; err_no is 0 on both sides, and nobody looks at it. With numbered_record the same post carries err_code 7, err_no 5007, "code text 7" and "errno text 7". If the copy lost err_no, the received 0 would differ from 5007, and a lost text would fail the string comparison. For i equal to 8 no record is sent, and the test expects none to be received, which is what the -1 marker expresses today.

To compare whole records, the callback has to keep them, and the header states that the pointer is valid during the call only. So the callback stores a copy of the record in a Delivery, together with the message, the target, the calling thread and whether a record was present. Both tests need this, so record_into builds one callback for them. I compare the texts as strings rather than comparing the structs byte by byte, because bytes after the terminator carry no meaning, and a failed string comparison is easier to read.

Keeping the thread and target per delivery also replaces wrong_thread. That flag combines two different faults in one bool, so a failure does not say whether the thread or the target was wrong, or for which message. Separate comparisons with gui and &target check the same conditions and name the culprit. The checks on the message number and the order stay, as does the requirement that exactly 1000 deliveries arrive.

Two details need care. The seen vector must outlive the window, because the callback holds a reference to it; declaring seen first in each test ensures this. The worker must still reuse one record and overwrite it for each post, since that is what exposes a window that keeps a pointer instead of a copy, so it assigns numbered_record(i) to the same variable. Building the texts with std::to_string needs the string header, and the texts are far shorter than the 104 bytes of each array.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,34 @@
     void handler(TSdkSimpleEventArgs &args) { last_sender = args.Sender; }
     TSdkObject *last_sender = nullptr;
 };
+
+// One call of a window's callback, with its own copy of the error record, since the one passed in
+// is valid during the call only.
+struct Delivery {
+    int message;
+    void *target;
+    std::thread::id thread;
+    bool has_error;
+    kv_error_struct error;
+};
+
+// Builds a window callback that appends each call to `log`, which must outlive the window.
+TMessageWindow::Procedure record_into(std::vector<Delivery> &log) {
+    return [&log](int message, void *target, const kv_error_struct *error) {
+        log.push_back({message, target, std::this_thread::get_id(), error != nullptr,
+                       error != nullptr ? *error : kv_error_struct{}});
+    };
+}
+
+// An error record in which every field depends on `i`, so a field lost in a copy shows.
+kv_error_struct numbered_record(int i) {
+    kv_error_struct record{};
+    record.err_code = i;
+    record.err_no = 5000 + i;
+    std::strcpy(record.err_code_str, ("code text " + std::to_string(i)).c_str());
+    std::strcpy(record.err_no_str, ("errno text " + std::to_string(i)).c_str());
+    return record;
+}
 
 } // namespace
 
@@ -95,51 +124,62 @@
 }
 
 // The worker reuses one error record, changes it after every Post and is gone before any delivery,
-// so matching codes show that Post keeps the record's contents; -1 marks a post made without a
-// record.
+// so matching numbers and texts show that Post keeps the record's contents. Every other post is
+// made without a record.
 TEST(sdk_message_window, delivers_in_posting_order_on_the_gui_thread) {
-    std::vector<int> seen;
-    std::vector<int32_t> codes;
+    std::vector<Delivery> seen;
     int target = 0;
     const auto gui = std::this_thread::get_id();
-    bool wrong_thread = false;
-    TMessageWindow window([&](int message, void *t, const kv_error_struct *error) {
-        wrong_thread = wrong_thread || std::this_thread::get_id() != gui || t != &target;
-        seen.push_back(message);
-        codes.push_back(error != nullptr ? error->err_code : -1);
-    });
+    TMessageWindow window(record_into(seen));
     window.Attach(&target);
     std::thread worker([&] {
         kv_error_struct error{};
         for (int i = 0; i < 1000; ++i) {
-            error.err_code = i;
+            error = numbered_record(i);
             window.Post(1024 + (i % 8), &target, (i % 2) != 0 ? &error : nullptr);
         }
     });
     // Joining first puts all 1000 messages in the queue before the event loop delivers any.
     worker.join();
     ASSERT_TRUE(spin_until([&] { return seen.size() == 1000; }));
-    EXPECT_FALSE(wrong_thread);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)], 1024 + (i % 8));
-        EXPECT_EQ(codes[static_cast<size_t>(i)], (i % 2) != 0 ? i : -1);
+        const Delivery &got = seen[static_cast<size_t>(i)];
+        EXPECT_EQ(got.thread, gui);
+        EXPECT_EQ(got.target, &target);
+        EXPECT_EQ(got.message, 1024 + (i % 8));
+        EXPECT_EQ(got.has_error, (i % 2) != 0);
+        if (got.has_error) {
+            const kv_error_struct sent = numbered_record(i);
+            EXPECT_EQ(got.error.err_code, sent.err_code);
+            EXPECT_EQ(got.error.err_no, sent.err_no);
+            EXPECT_STREQ(got.error.err_code_str, sent.err_code_str);
+            EXPECT_STREQ(got.error.err_no_str, sent.err_no_str);
+        }
     }
 }
 
-// Post returns false for a target never attached and for a null target, and Detach drops a message
-// already queued for its target.
+// Post returns false for a target not yet attached and for a null target, and Detach drops a
+// message already queued for its target. The last message goes to an instance that stays attached:
+// delivery follows posting order, so a message that should have been refused or dropped would
+// arrive before it.
 TEST(sdk_message_window, messages_of_a_detached_instance_are_dropped) {
-    int calls = 0;
+    std::vector<Delivery> seen;
     int target = 0;
-    TMessageWindow window([&](int, void *, const kv_error_struct *) { ++calls; });
+    int survivor = 0;
+    TMessageWindow window(record_into(seen));
     EXPECT_FALSE(window.Post(1024, &target)) << "not attached yet";
+    EXPECT_FALSE(window.Post(1024, &survivor)) << "not attached yet";
+    EXPECT_FALSE(window.Post(1024, nullptr));
     window.Attach(&target);
+    window.Attach(&survivor);
     kv_error_struct error{};
     EXPECT_TRUE(window.Post(1025, &target, &error));
     window.Detach(&target); // destroyed before its message is handled
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(window.Post(1024, nullptr));
+    EXPECT_TRUE(window.Post(1026, &survivor));
+    ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().message, 1026);
+    EXPECT_EQ(seen.front().target, &survivor);
 }
 
 int main(int argc, char **argv) {
